The test peer answers "refused" when the daemon closes the connection without a greeting or reply. It also answers "refused" when the daemon says nothing and leaves the connection open until the receive time-out expires. A daemon that hangs therefore looks like one that turned the peer away, and a test that expects a refusal can pass for the wrong reason. A silent time-out should be distinguishable from a refusal.

The cause is that the result of the last `receive` is lost. `readToEnd` loops while `receive` returns more than zero and then hands back only the text. A zero, which means the daemon closed the connection, and a -1 from the 15-second `SO_RCVTIMEO` both end as an empty string, and `verdict` turns an empty string into "refused". `exchange` has the same problem one step earlier: any result other than 1 for the greeting byte is "refused", whether the daemon closed or simply stayed silent. The description at the top defines "refused" as closed, so the time-out case contradicts it.

I keep the distinction where it arises. `readToEnd` returns a small `Reply` with the text and a `timedOut` flag, and `verdict` chooses between "timed out" and "refused" when the text is empty. Since `verdict` takes exactly what `readToEnd` returns, an expression of the form `verdict(readToEnd(fd))` still compiles as written. Letting `verdict` look at `errno` itself would need less code, but by then the string has been returned and other calls may have run, so the value could belong to something else. Putting the time-out into the text as a special string would be worse, because a daemon could in principle send that same text.

Only `EAGAIN` counts as a time-out, because that is what Linux reports when `SO_RCVTIMEO` expires. Other receive errors stay "refused". That matters for a connection reset: a Unix socket closed while it still holds unread bytes can give the peer `ECONNRESET`, and that is a real refusal. `EINTR` needs no care here, since the shared `receive` helper already retries it. `errno` has to be read directly after the failing call, so the check follows the loop at once, and in `exchange` it comes before anything else is done with the greeting.

Suppose the daemon greets, takes the request "enable" and then hangs. Today the receive returns -1 after 15 seconds, the text is empty and the answer is "refused"; with the new lines `timedOut` is true and the answer is "timed out". If the daemon closes after the greeting instead, the receive returns 0 and the answer is "refused" both before and after. If "ok\n" arrives and the connection then stays open, the text is not empty, so the answer remains "served". I leave that as it is, because "served" is defined by the reply and not by the close.

The description of the answers needs the new word too. The daemon gives a peer one second after its greeting to send the request, so a normal refusal should arrive well inside 15 seconds, and tests that expect one should see no difference. That still has to be checked for any test that deliberately stalls the daemon. A test should pin down three cases against a listening socket: accept and stay silent, greet and stay silent, and greet and close. The first two should give "timed out" and the last "refused".

@@ -14,7 +14,8 @@
 // written to before this program was exec'd. Then it reads one request per line from standard input
 // and, for each, connects, waits for the greeting, writes the request with a line feed (from a
 // forked child with --forked-writer) and reads the answer to its end. Each answer is one line:
-// "served" (the reply "ok\n"), "refused" (closed without a greeting or without a reply) or "answered
+// "served" (the reply "ok\n"), "refused" (closed without a greeting or without a reply), "timed out"
+// (still open, but without a greeting or without a reply, after a wait of 15 seconds) or "answered
 // <text>". With --after-greeting, between the greeting and the write it makes itself dumpable, or
 // says "greeted" and waits for a line of its input. A request "!dumpable" or "!written" is no
 // request: it makes itself dumpable, or writes over its code, then, and says "done". It ends at the
@@ -50,18 +51,32 @@
     std::cout << line << std::endl;
 }
 
-std::string readToEnd(int fd) {
+// Whether the receive that just returned `n` gave up at its time-out: the other end has neither
+// written nor closed then. Asked right after the receive, while errno is still its own.
+bool waitRanOut(ssize_t n) {
+    return n < 0 && errno == EAGAIN;
+}
+
+// What came back on a connection, and whether the wait for more ran out before its end.
+struct Reply {
+    std::string text;
+    bool timedOut = false;
+};
+
+Reply readToEnd(int fd) {
     timeval bound{15, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    std::string text;
+    Reply reply;
     char buffer[256];
-    for (ssize_t n; (n = receive(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-    return text;
+    ssize_t n;
+    while ((n = receive(fd, buffer, sizeof buffer)) > 0) reply.text.append(buffer, static_cast<size_t>(n));
+    reply.timedOut = waitRanOut(n);
+    return reply;
 }
 
-std::string verdict(const std::string& reply) {
-    if (reply.empty()) return "refused";
-    return reply == "ok\n" ? "served" : "answered " + reply;
+std::string verdict(const Reply& reply) {
+    if (reply.text.empty()) return reply.timedOut ? "timed out" : "refused";
+    return reply.text == "ok\n" ? "served" : "answered " + reply.text;
 }
 
 std::string afterGreeting;
@@ -71,7 +86,9 @@
     timeval bound{15, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
     char greeting = 0;
-    if (receive(fd, &greeting, 1) != 1 || greeting != HelperProtocol::greeting) return "refused";
+    const ssize_t received = receive(fd, &greeting, 1);
+    if (waitRanOut(received)) return "timed out";
+    if (received != 1 || greeting != HelperProtocol::greeting) return "refused";
     if (afterGreeting == "dumpable") ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
     if (afterGreeting == "wait") {
         say("greeted");
